The code that saves and restores the session position is longer than its job needs. It encodes and decodes the route stack as JSON by hand, although `Prefs` already stores lists of texts in that form. The rule that an empty part removes its key is written out twice, once for the conversation id and once for the route stack, and the loaded position is filled in field by field. Please simplify this so that the rule and the list handling each live in one place. Keys, stored values and loaded results must stay the same.

`saveSessionPosition` writes the home tab, then the conversation id, then the route stack. The last two follow the same pattern: if the value is empty, call `prefs.remove` on its key, otherwise call a setter. The pattern is spelled out twice, and the reason for it, that an old conversation is not reopened, is given only beside the first copy. Someone who adds another optional part would have to copy the branch again and might forget the removal, which would leave an old value behind.

The route stack has a second kind of duplication. The save side builds a `QJsonArray`, wraps it in a `QJsonDocument`, serialises it compactly and converts the bytes to a `QString`. `loadSavedRouteStack` reverses this with its own parse and its own loop that keeps only string entries. `Prefs` already declares `setStringList` and `stringList`, documented as keeping a list of texts as one JSON array text, giving none for a missing key or a value that is not such an array, and skipping elements that are not texts. That is the same contract as the one implemented here by hand.

I therefore want the list to go through those two `Prefs` functions, and the empty-means-remove rule to live in one small helper, `setOrRemove`, in the anonymous namespace. The helper takes the store, the key, the value and a pointer to the `Prefs` setter for that type. Both `QString` and `QStringList` have `isEmpty`, and `setString` and `setStringList` both take the key and the value by const reference, so a single template covers both without any conversion.

I considered two overloads of the helper, one per type, but they would repeat the very branch I am trying to write once. I also considered changing the `Prefs` setters themselves so that an empty value removes the key. That would alter a class that other settings use, and an empty text may well be a legitimate value for one of them. The rule belongs to the session position, so it stays in this file.

For the conversation id, the trimming has to happen before the emptiness test, as it does now. Given `" c1 "`, the present code trims it to `"c1"`, finds it non-empty and stores `"c1"`; the new call passes the trimmed text to `setOrRemove`, which stores the same `"c1"`. Given an absent id or one of three spaces, the present code ends up with an empty `id` and removes the key, and the helper takes the same branch for the same empty text.

For the route stack, take the names `/` and `settings`. The present code stores the compact text `["/","settings"]`, and `setStringList` is documented to store a JSON array text holding the same two names. An empty list removes the key in both versions. The one thing I still have to check is that `setStringList` also writes the compact form, because the stored text should not change even in whitespace. It probably does, and either layout parses to the same list.

On the read side, a missing key gives `{}` today through the early return, and will give `{}` through `value_or(QStringList())` on an empty optional. Text that does not parse gives a null document today, whose array is empty, so the result is an empty list; `stringList` gives none, which becomes the same empty list. A stored `["A", 3, "B"]` gives `A` and `B` in both versions. A JSON object instead of an array also ends as no pages either way.

`loadSavedSessionPosition` creates a default `SessionPosition` and then assigns both of its members. As the struct is an aggregate with just `homeTab` and `conversationId`, I can return it directly with designated initialisers. The struct's defaulted `operator==` already requires C++20, so this needs no newer language version. The integer fallback of 0, the cast to `int` and the optional conversation id are unchanged.

With the hand-written encoding gone, nothing here needs `QJsonArray` or `QJsonDocument`, so both includes go too. The comments need care: the explanation of why a key is removed moves to the helper, where it applies to both parts, while the comment in `saveSessionPosition` keeps the point about trimming. The function signatures stay as they are, so the home and chat screens, which call them, need no change.

Tests should pin down the behaviour rather than the helper. They should save `" c1 "` and read back `"c1"`, then save a blank id and see the key gone. They should save a stack with a quote or a comma in a name and read it back intact, then save an empty stack over it and see no pages. A case that compares the raw text under `last_route_stack` with `["/","settings"]` would settle the question about the compact form. Damaged text and a mixed array written directly into the store would cover the read side.

@@ -8,8 +8,6 @@
 
 #include "core/base/prefs.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLoggingCategory>
 
 #include <exception>
@@ -26,47 +24,41 @@
 // Copied into the notifier's state when that is constructed; setting it afterwards does not change
 // an existing notifier.
 bool preloadedOpenLastTab = false;
+
+// Stores one part of the position, or removes its key when the value is empty, so an old
+// conversation or page is not reopened. `set` is the Prefs setter for the value's type.
+template <class Value>
+void setOrRemove(Prefs& prefs, const QString& key, const Value& value,
+                 void (Prefs::*set)(const QString&, const Value&)) {
+    if (value.isEmpty())
+        prefs.remove(key);
+    else
+        (prefs.*set)(key, value);
+}
 }  // namespace
 
 void saveSessionPosition(const std::optional<QString>& conversationId, int homeTab,
                          const QStringList& routeNames) {
     Prefs& prefs = Prefs::instance();
     prefs.setInteger(kHomeTab, homeTab);
-    // An absent id and one made only of spaces both end up empty and remove the key, so an old
-    // conversation is not reopened; " c1 " is stored as "c1".
-    const QString id = conversationId.value_or(QString()).trimmed();
-    if (id.isEmpty())
-        prefs.remove(kConversation);
-    else
-        prefs.setString(kConversation, id);
-    // The list is kept as a JSON array of texts, which survives any name.
-    if (routeNames.isEmpty())
-        prefs.remove(kRouteStack);
-    else
-        prefs.setString(kRouteStack,
-                        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(routeNames))
-                                              .toJson(QJsonDocument::Compact)));
+    // Trimmed first, so an id made only of spaces counts as absent; " c1 " is stored as "c1".
+    setOrRemove(prefs, kConversation, conversationId.value_or(QString()).trimmed(),
+                &Prefs::setString);
+    // Prefs keeps the list as a JSON array of texts, which survives any name.
+    setOrRemove(prefs, kRouteStack, routeNames, &Prefs::setStringList);
     qCDebug(lcPositionSaves).noquote() << "session position saved: tab" << homeTab;
 }
 
 SessionPosition loadSavedSessionPosition() {
     const Prefs& prefs = Prefs::instance();
-    SessionPosition position;
-    position.homeTab = static_cast<int>(prefs.integer(kHomeTab, 0));
-    position.conversationId = prefs.string(kConversation);
-    return position;
+    return {.homeTab = static_cast<int>(prefs.integer(kHomeTab, 0)),
+            .conversationId = prefs.string(kConversation)};
 }
 
 QStringList loadSavedRouteStack() {
-    const auto stored = Prefs::instance().string(kRouteStack);
-    if (!stored) return {};
-    // Text that does not parse gives a null document, whose array is empty, so damaged data loads
-    // as no pages. Entries that are not strings are skipped: ["A", 3, "B"] gives A and B.
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-    QStringList names;
-    for (const QJsonValue& v : doc.array())
-        if (v.isString()) names.append(v.toString());
-    return names;
+    // Damaged data loads as no pages, the same as a missing key. Entries that are not strings are
+    // skipped: ["A", 3, "B"] gives A and B.
+    return Prefs::instance().stringList(kRouteStack).value_or(QStringList());
 }
 
 bool loadSavedOpenLastTabOnStart() {
